TIMER and the BIOS tick count always start from the wall clock, so checking how a program behaves when they wrap at midnight means running it at midnight. Let the environment variable GF_START_TIME give the local time of day at which the runtime's clock starts, as HH:MM or HH:MM:SS on the 24-hour clock. Time should run on normally from there. If the value has another form or is out of range, say so on standard error and start from the wall clock. With the variable unset or empty, start-up should behave as it does today.

Start-up calls `timing_startup()` between `command_line_startup(argc, argv)` and `initial_key_states()`, and nothing there can influence the time it picks. That function takes the time base from the wall clock, and TIMER and the tick count at 0x46C both derive from that base. The midnight wrap is a classic trap for BASIC programs: a loop that waits until TIMER exceeds some value can hang once TIMER falls back to zero. Today the only ways to exercise such a loop are to wait for midnight or to change the system clock.

The time base is one 64-bit word. Its high half is the time of day in milliseconds, and its low half is the `clock_ms()` reading at that same instant. `set_time_base` takes the two halves separately, so a different starting time only needs a different time-of-day half. I can let `timing_startup()` run as it does now, read the clock half back from `timing.time_base`, and store it again with the requested time. I don't need to read the clock a second time, and the elapsed time still counts from the instant that `timing_startup()` recorded.

I considered adding a field to `RuntimeOptions`, but each entry point would then have to fill it in, and a finished game could not be tested without rebuilding it. A command-line argument would be worse, because the arguments go to `command_line_startup` and become COMMAND$, so the program under test would see it. An environment variable reaches every entry point that goes through `runtime_startup` and leaves the arguments alone. The worker threads already have names starting with `gf-`, so GF_START_TIME fits the existing naming.

The override belongs directly after `timing_startup()`, because that call would overwrite anything stored earlier. The position is also safe for threads: `timer_thread_expected()` comes later and is documented as running before any worker starts, so no other thread can have read the original base yet. The control thread's first tick count will therefore already reflect the requested time.

Take GF_START_TIME=23:59:50 on a run launched at 14:00:00. At present the variable has no effect: the time-of-day half is about 50,400,000 ms, and the wrap is ten hours away. With the override, the half becomes 86,390,000 ms, and TIMER wraps about ten seconds after that base. The shorter form 12:30 has no seconds, so they count as zero and the half becomes 45,000,000 ms.

I want the parser to be strict. It accepts exactly five or eight characters, with colons in the fixed positions and two decimal digits in each field, hours below 24 and minutes and seconds below 60. So 24:00 is refused, since midnight is 00:00, and 9:30 is refused because its hour has one digit. `sscanf` would be shorter, but it accepts signs, leading spaces and trailing text unless I add further checks. The largest accepted value is 86,399,000 ms, which fits easily in `int32_t`, so -1 is free to mean a bad value.

A bad value shouldn't go unnoticed, because someone who mistypes the time would believe they had tested the wrap when they hadn't. `rt_error` is the wrong channel: a non-critical error raised during start-up would be kept and then served to the BASIC program as if one of its own statements had failed. One line on standard error, giving the variable's name, the expected forms and the value received, tells the user what happened while the run continues from the wall clock. An empty value counts as unset, since scripts often clear a variable that way.

The ON TIMER table keeps its times on the `clock_ms()` scale, not as a time of day, so its intervals should be unaffected by the moved base. The same is probably true of the pauses and the loop-rate limiter, though that is worth confirming. I also still have to check whether TIME$ and DATE$ read the system clock directly. If they do, they will disagree with TIMER during such a run, which is acceptable for a testing aid but should be known.

A test can set the variable to 23:59:58, call `runtime_startup`, and check that `time_of_day_ms()` is at or just past 86,398,000, then that it falls to a small value a little over two seconds later. Other cases should pin down that 24:00, 9:30 and 12:30:60 leave the time at the wall clock's value, and that an empty variable does the same without printing anything. These checks need a tolerance for the time that start-up itself takes.

@@ -1,5 +1,8 @@
 #include "runtime/lifecycle/startup.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -18,6 +21,30 @@
 #include "runtime/strings/string_storage.h"
 
 namespace {
+
+// The local time of day the runtime's clock starts at, as HH:MM or HH:MM:SS;
+// unset or empty, the clock starts at the wall clock's time.
+constexpr const char* start_time_variable = "GF_START_TIME";
+
+// The two decimal digits at `text` as a number below `limit`, or -1.
+int32_t two_digits(const char* text, int32_t limit) {
+  if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return -1;
+  const int32_t value = (text[0] - '0') * 10 + (text[1] - '0');
+  return value < limit ? value : -1;
+}
+
+// Milliseconds since midnight for HH:MM or HH:MM:SS on the 24-hour clock,
+// or -1 when the text is anything else.
+int32_t parse_time_of_day(const char* text) {
+  const auto length = std::strlen(text);
+  if (length != 5 && length != 8) return -1;
+  if (text[2] != ':' || (length == 8 && text[5] != ':')) return -1;
+  const int32_t hours = two_digits(text, 24);
+  const int32_t minutes = two_digits(text + 3, 60);
+  const int32_t seconds = length == 8 ? two_digits(text + 6, 60) : 0;
+  if (hours < 0 || minutes < 0 || seconds < 0) return -1;
+  return ((hours * 60 + minutes) * 60 + seconds) * 1000;
+}
 
 // Keys already held or locked when the program starts, so that the flag
 // bytes are right before the first statement runs.
@@ -41,6 +68,21 @@
   keyboard_reset_queues();
 }
 
+// Moves the time base that timing_startup has set to the time of day asked
+// for in the environment. The clock half of the base stays as it is.
+void apply_start_time() {
+  const char* text = std::getenv(start_time_variable);
+  if (!text || !*text) return;
+  const int32_t start_ms = parse_time_of_day(text);
+  if (start_ms < 0) {
+    std::fprintf(stderr, "%s: expected HH:MM or HH:MM:SS, got \"%s\"; using the wall clock\n",
+                 start_time_variable, text);
+    return;
+  }
+  const uint64_t time_base = timing.time_base.load();
+  set_time_base(static_cast<uint32_t>(time_base), static_cast<uint32_t>(start_ms));
+}
+
 void start_worker(ThreadBody body, const char* name) {
   // A thread that cannot be created means the system is out of resources.
   if (!start_thread(body, name)) rt_error(257);
@@ -58,6 +100,7 @@
   directories_startup();
   command_line_startup(argc, argv);
   timing_startup();
+  apply_start_time();
   initial_key_states();
   screen_startup();
   timer_thread_expected();
